SpsWriter offers write and read twice, once for an Access and once for a bare topic and parameter name, and the override rows need their own pair of lambdas to use the second form. Give the library's writes one path, keeping the rows' names and what they write.

SpsWriter has two overloads of write and two of read. The ones that take an Access only unpack access.topic and access.name and forward to the ones that take two char16_t pointers. The pointer forms are public because addOverrideWrites calls them directly: it builds a named writer, calls measureWrites with a place count of 1, and passes two lambdas that ignore their index. The other rows go through measureWriter, which takes an order of Access and a writer, so the override rows repeat by hand what that function is for.

The override row differs only in that its order has a single element. If I describe that parameter as an Access, measureWriter can serve it, and SpsWriter needs just one write and one read. I considered keeping the pointer forms and dropping the Access forms, but then the string rows would need lambdas of their own, which only moves the duplication. Making the writer a template over anything with a topic and a name would also work, but it is more machinery than one parameter deserves.

Access holds its names in arrays of 12 characters, so wideTopic and par have to be copied in. Value-initialising the Access zeroes the arrays, and copying at most std::size minus one characters keeps the terminator. For u"Wide" and u"WriteMany" that means 4 and 9 characters, both within the limit of 11. Today SetPar receives those two pointers directly; afterwards it receives access.topic and access.name with the same contents, so the same parameter is written. A longer name would be cut, and the write would then most likely fail because no such parameter exists. The key stays empty, which is harmless because SpsWriter never reads it.

The writer is still built after useWideTree and before the measured loop, with the same user name, and the temporary string behind c_str() lives until the whole call ends. The override rows now use the same instantiation of measureWriter as the library's string rows, so any static state behind it is probably shared between them. That should be harmless as long as consecutive writes still get different texts, but it is worth checking. A quick run of both override rows that finishes without an error is the useful check, since it covers the copied names as well as the read after the last write.

@@ -23,15 +23,12 @@
   // Init runs in the constructor, so its cost falls outside measure when the writer is built as an
   // argument to measureWriter.
   explicit SpsWriter(const char16_t* userName = nullptr) : m_spc(nullptr, userName, nullptr) { m_spc.Init(); }
-  bool write(const Access& access, const std::string& text) { return write(access.topic, access.name, text); }
-  bool read(const Access& access, std::string& text) { return read(access.topic, access.name, text); }
-
-  bool write(const char16_t* topic, const char16_t* par, const std::string& text) {
-    return m_spc.SetPar(topic, par, UnicodeString(text.c_str()));
+  bool write(const Access& access, const std::string& text) {
+    return m_spc.SetPar(access.topic, access.name, UnicodeString(text.c_str()));
   }
-  bool read(const char16_t* topic, const char16_t* par, std::string& text) {
+  bool read(const Access& access, std::string& text) {
     UnicodeString value;
-    const bool done = m_spc.GetPar(topic, par, value);
+    const bool done = m_spc.GetPar(access.topic, access.name, value);
     // Each 16-bit character is converted to one char, and text is assigned even when GetPar fails;
     // the check in measureWrites relies on the benchmark texts surviving this narrowing.
     text.assign(value.View().begin(), value.View().end());
@@ -118,12 +115,12 @@
   addDurableRow(
       lab, "sps/set/overrides/" + load, [&lab, par, users](benchmark::State& state, const std::string&) {
         lab.useWideTree();
-        SpsWriter writer(userAt(lab.scaled(users) / 2).c_str());
-        // With one place every write goes to the same parameter, and the index is ignored.
-        measureWrites(
-            state, 1,
-            [&](std::size_t, const std::string& text) { return writer.write(wideTopic, par, text); },
-            [&](std::size_t, std::string& text) { return writer.read(wideTopic, par, text); });
+        // With one place every write goes to the same parameter. Its key stays empty, since SpsWriter
+        // asks by topic and name; the zeroed arrays keep a terminator behind the copied names.
+        Access place{};
+        std::u16string_view(wideTopic).copy(place.topic, std::size(place.topic) - 1);
+        std::u16string_view(par).copy(place.name, std::size(place.name) - 1);
+        measureWriter(state, {place}, SpsWriter(userAt(lab.scaled(users) / 2).c_str()));
       });
 }
 
